Reading a play script does more work per line than the line calls for. A line is asked for each kind of step in turn, whatever it holds. Each `until_scene` line whose name reads cleanly has the complete build list made again just to look up one name. `load_script` also copies the whole text once more before it is parsed. Long scripts pay for this on line after line. Please make reading a script cheaper in these three respects. The steps that come out, the faults that are reported and their wording must stay as they are.

The cost of reading a script grows with its number of lines, so what matters here is the work repeated for each line. Three pieces of the work serve no purpose: the search for the member that names the step and the build list made for a scene name, both repeated by line, and the last copy of the file's text, made once per file.

The search goes through `kKinds` and calls `root.member(name)` for each entry. It cannot stop at the first hit, because it also has to catch a line with two steps. A correct line therefore always pays for all ten kinds. After that, `read_step` looks up "arg" and "within" separately, which makes twelve lookups on an object that normally holds one to three members.

Take the line `{"tap": "BuyCar", "arg": 2}`. At present the loop finds "tap", then asks for the nine other kinds and misses each time, and afterwards come the lookups of "arg", which hits, and "within", which misses. That is twelve calls for two members. With a single pass over `root.members()`, there is one call that yields two entries. "tap" matches a kind and becomes the action, while "arg" matches none and goes into its own slot. The step gets the same kind, name and argument of 2.

The pass still compares each member's name with the names in `kKinds`, so it is not free of string comparisons. These are short comparisons over a small table, though, with no query to the JSON object and no node made for an absent member. The price is the vector that `members()` returns, probably one small allocation for a line this short. I do not want a hash map for the ten names, since it would be more machinery than a table of this size deserves.

Once the pass visits all members anyway, it makes sense to keep "arg" and "within" from it too, instead of going back to the object. That is why I collect the three parts in a small struct and let `read_step` take them from there. The function then finds more than the kind, so it needs a new name, and the comment that tells a maintainer where to add a new kind has to mention that name.

Treating a name outside `kKinds` as either "arg" or "within" is safe only because `root.object(...)` runs first and refuses any other member. `read_step` returns before the pass when that check fails. I state this dependency in a comment, because someone who adds another optional member to the accepted list would otherwise see it land in the slot for the time limit.

The order of faults matters, because a document keeps its first fault and ignores later ones. I leave the order of reading alone: first the action, then the argument, then the time limit. For `{"wait": 5, "arg": 1, "within": 0}`, the present lines refuse the argument with "only a tap takes an argument" before they look at the zero limit. The new lines do the same, since the pass only sorts nodes and reads no values from them.

The pass meets members in the object's order and not in the order of `kKinds`. For `{"tap": "BuyCar", "wait": 1}` that makes no difference: whichever of the two comes first, the second one triggers "two steps on one line" on the root node, and no action is returned. A line with only "within" still ends in the "no step" message, because the action stays empty. One point still has to be checked: a member whose value is null must show up in `members()` just as it does through `member()`. I expect it to, as the two are different ways to reach the same object.

The scene check is probably the most expensive single item. `content::build_list()` returns a `BuildList` by value, and each entry carries a name string and a `std::function`. A script with three valid `until_scene` lines builds that list three times and discards it three times. The list describes the game's own scenes and takes no parameters, so I treat it as fixed while the program runs. With a function-local static it is built at the first name that needs checking and then reused, so those three lines cost one construction.

I considered making one list per script and passing it down through `read_step` and `read_action`. That would add a parameter to three functions, `read_scene` included, for the sake of one kind of step, and it would still rebuild the list for every script. A constant at file scope would be built at program start even when no script is read, and it would depend on the initialisation order of other files. The local static avoids both problems. The early return for a failed node stays ahead of it, so a name that could not be read neither builds nor searches the list.

In `load_script` the text already sits in the string stream, and `text.str()` on an lvalue makes a second full copy. The stream is not used after that call, so the string can be moved out of it. The temporary string lives until `parse_script` returns, and the steps own their strings, so no view outlives the buffer. The test of `in` before it stays untouched, and an empty file still counts as a script without steps.

Tests should pin down results and not timings. Useful cases are a tap with an argument and a limit written in different member orders, two kinds in either order, a line with only "within", and a null argument, which must still be refused. Two known scenes followed by an unknown one in a single script would show that the reused list still accepts and refuses correctly, with the third line named in the message.

@@ -133,7 +133,13 @@
 void read_scene(const JsonNode& node, std::string& out) {
     read_name(node, out);
     // The build list is only searched for a name that was read without a fault.
-    if (!node.failed() && content::build_list().index_of(out) < 0) {
+    if (node.failed()) {
+        return;
+    }
+    // The game's scenes do not change while it runs, so the list is built at the first lookup and
+    // kept, not built again for each line that awaits a scene.
+    static const auto scenes = content::build_list();
+    if (scenes.index_of(out) < 0) {
         node.fail("no scene \"" + out + "\" in the build list");
     }
 }
@@ -180,23 +186,43 @@
     }
 }
 
-// The one member of `kKinds` that the line holds; none or two is a fault.
-std::optional<std::pair<Kind, JsonNode>> find_kind(const JsonNode& root) {
-    std::optional<std::pair<Kind, JsonNode>> found;
-    for (const auto& [name, kind] : kKinds) {
-        std::optional<JsonNode> value = root.member(name);
-        if (!value) {
+// The kind that a member's name stands for; nullptr for a name outside `kKinds`.
+const Kind* kind_named(std::string_view name) {
+    for (const auto& [known, kind] : kKinds) {
+        if (name == known) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The members of one line, sorted by their use.
+struct LineParts {
+    std::optional<std::pair<Kind, JsonNode>> action; // the step's own member; none after a fault
+    std::optional<JsonNode> arg;
+    std::optional<JsonNode> within;
+};
+
+// Sorts the members in one pass over those that the line holds, instead of asking the object for
+// each kind in turn. Exactly one must be in `kKinds`; none or two is a fault.
+LineParts find_parts(const JsonNode& root) {
+    LineParts found;
+    for (auto& [name, value] : root.members()) {
+        const Kind* kind = kind_named(name);
+        if (!kind) {
+            // read_step has refused all other names, so only "arg" and "within" get here.
+            (name == "arg" ? found.arg : found.within) = std::move(value);
             continue;
         }
-        // The search goes on after the first hit to catch a line such as one with both "tap" and
+        // The pass goes on after the first hit to catch a line such as one with both "tap" and
         // "wait", which would otherwise silently lose a step.
-        if (found) {
+        if (found.action) {
             root.fail("two steps on one line");
-            return std::nullopt;
-        }
-        found.emplace(kind, *value);
-    }
-    if (!found) {
+            return {};
+        }
+        found.action.emplace(*kind, std::move(value));
+    }
+    if (!found.action) {
         root.fail("no step: expected one of tap, press, wait, until_scene, until_event, drive, viewer, key, "
                   "relaunch, "
                   "clock");
@@ -207,25 +233,25 @@
 Step read_step(const JsonNode& root, int line) {
     Step step;
     step.line = line;
-    // A new kind of step needs its name here, in kKinds and in the message of find_kind.
+    // A new kind of step needs its name here, in kKinds and in the message of find_parts.
     if (!root.object({"tap", "press", "arg", "wait", "until_scene", "until_event", "drive", "viewer", "key",
                       "relaunch", "clock", "within"})) {
         // After a fault the step is only partly filled, so the caller must check the document
         // before using it.
         return step;
     }
-    const auto kind = find_kind(root);
-    if (!kind) {
+    const LineParts parts = find_parts(root);
+    if (!parts.action) {
         return step;
     }
-    step.kind = kind->first;
-    read_action(kind->second, step);
-    if (std::optional<JsonNode> arg = root.member("arg")) {
+    step.kind = parts.action->first;
+    read_action(parts.action->second, step);
+    if (parts.arg) {
         if (step.kind == Kind::Tap) {
-            read_arg(*arg, step.arg);
+            read_arg(*parts.arg, step.arg);
         } else {
             // A stray argument is refused rather than ignored.
-            arg->fail("only a tap takes an argument");
+            parts.arg->fail("only a tap takes an argument");
         }
     }
     step.within = step.kind == Kind::Drive ? kDefaultDriveWithin : kDefaultWithin;
@@ -235,7 +261,9 @@
         step.within += step.seconds;
     }
     // A limit given on the line replaces the whole sum, including the seconds added for a wait.
-    root.read("within", step.within, engine::JsonRange<double>::above(0));
+    if (parts.within) {
+        parts.within->get(step.within, engine::JsonRange<double>::above(0));
+    }
     return step;
 }
 
@@ -322,7 +350,9 @@
     if (!in) {
         return engine::Error{path.string() + ": cannot be read"};
     }
-    return parse_script(text.str(), path.filename().string());
+    // The stream is not used again, so its text is moved out rather than copied. The string lives
+    // until parse_script returns, and the steps keep no view of it.
+    return parse_script(std::move(text).str(), path.filename().string());
 }
 
 // Nothing is checked here, unlike for a step read from a script: the name may be empty and the
